The modulation workshop's texts do not say which item is being edited. The three LFO pages share one title, the two modulation envelope pages share another, and the sequencer's gate, probability and tie controls have the same labels whichever step is selected. It is easy to change the wrong LFO, envelope or step without noticing.

Please put the number of the LFO or modulation envelope in the page title, and the number of the selected step in those three labels. Numbers count from 1, as in the parameter names. The sequencer and amplitude titles stay as they are.

getPageTitle receives the exact source, yet it uses it only to find the kind of page. Every source that passes isLfoSource gets "LFO / MOTION EDITOR", and both sources that pass isModEnvelopeSource get "MODULATION / ENVELOPE EDITOR". The number that tells one LFO from another is available in the function and is simply dropped. The workshop page puts the returned string straight into its title label, so the title looks the same after a switch from one LFO to the next.

The sequencer page has the same gap one level lower. getPageControls clamps selectedStep into s and adds s to seqGate1, seqChance1 and seqTie1, so three controls point at a different parameter for each step. Their labels are fixed text: "STEP GATE / 0-1", "PROBABILITY / 0-1" and "TIE TO NEXT". The parameter behind the control moves with the selection, but the words next to it do not.

Two examples show the effect. With source 1, the title today is "LFO / MOTION EDITOR", exactly as for source 0; with the number it becomes "LFO 2 / MOTION EDITOR". With source 3 and selectedStep 4, the probability control points at seqChance1 + 4 and reads "PROBABILITY / 0-1"; the index stays the same and the label becomes "PROBABILITY 5 / 0-1". For the same step, the gate label becomes "STEP GATE 5 / 0-1" and the tie label "TIE 5 TO NEXT".

The main trap is the counting base. Sources and steps count from 0 in this code, while the parameter names count from 1: seqGate1 belongs to step 0. If each text did its own arithmetic, one of them could easily end up one lower than the others. I therefore put the conversion into one small file-local helper, getDisplayNumber, and let both the titles and the step labels use it. The titles first subtract firstLfoSource or firstModEnvelopeSource, so source 4 reads as envelope 1 and source 5 as envelope 2.

For the step labels, I add a second local helper, getStepLabel, which takes the name, the step and whatever follows the number. The number goes directly after the name, so the " / 0-1" range keeps its place at the end, as in the swing label above. A prefix such as "STEP 5" on all three would also work, but it would lengthen the probability label by a whole word. With the number after the name, each label grows by only two characters, or three from step 10 onwards.

The label has to use s and not selectedStep. A selectedStep of 40 is clamped to 31, so the gate control points at seqGate1 + 31, the gate of step 32. A label built from the raw argument would say 41 and name a step that the control does not edit. With s, the label says 32 and always agrees with the parameter index beside it. In the same way, a negative selection becomes step 0 and reads as 1.

I considered taking the title text from the source name tables in RouteCodes.h, which this file already includes. They do not fit well. The full name of the first envelope is "Mod envelope" without a number, and the short names say "Env 1", which would reword the title instead of only completing it. Adding the number to the existing wording keeps both titles recognisable: "LFO 3 / MOTION EDITOR" and "MODULATION / ENVELOPE 2 EDITOR". There is only one sequencer and one amp envelope, so their titles need no number.

No signature changes, so nothing in the header has to move. The page code already passes selection.step to getPageControls and loops over the result, and the step controls need fresh parameter indices whenever the selection moves. The new labels therefore probably reach the screen together with those indices. What still has to be checked is that the label text is refreshed along with the index, and that no other code finds a control by its old wording. The order of the controls, their parameters and their choices do not change, so code that uses positions or indices is not affected.

The change touches display text only. The parameter indices in these entries remain the same expressions, and no parameter id is derived from a title or label here, so I expect no effect on stored settings. The title is also the wrong place for the step number, because getPageTitle receives only the source; the controls are where the step is known and where it matters.

A test should pin the titles for sources 0, 1 and 2 as LFO 1, 2 and 3, for sources 4 and 5 as envelope 1 and 2, and the two unnumbered titles for sources 3 and 6. For the sequencer, it should check the three step labels together with their parameter indices at selected steps 0, 4 and 31. It should also check 40, which has to give the same labels and indices as 31, because that case catches a label built from the unclamped step.

@@ -4,7 +4,8 @@
  * from ModulationSources.h, so a result depends on the arguments alone. Controls name parameters
  * by index: LFO and step controls mostly add an offset to the first index of a row, while envelope
  * controls go through getEnvelopeParameters. getPageParameters starts from the preset list and
- * adds a legato switch that presets do not store.
+ * adds a legato switch that presets do not store. Sources and steps count from 0 in the code, while
+ * the numbers in titles and step labels count from 1, as they do in the parameter names.
  */
 #include "workshops/ModulationPages.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 using namespace vorn::param;
+
+namespace
+{
+
+// The number a user reads for a position that counts from 0: position 0 reads "1". Titles and step
+// labels both go through here, so they cannot disagree about where counting starts.
+juce::String getDisplayNumber (int position)
+{
+    return juce::String (position + 1);
+}
+
+// The label of a control that edits a single sequencer step. The number follows the name directly
+// and the suffix comes last, so a range keeps its usual place: step 4 with the name "PROBABILITY"
+// and the suffix " / 0-1" reads "PROBABILITY 5 / 0-1".
+juce::String getStepLabel (const juce::String& name, int step, const juce::String& suffix)
+{
+    return name + " " + getDisplayNumber (step) + suffix;
+}
+
+} // namespace
 
 // A name's position is the clock value it labels, so value 4 reads "1/4". Inserting or reordering
 // names would relabel existing settings.
@@ -85,6 +106,8 @@
             stepCounts.add (juce::String (i));
         // A selected step of 40 becomes 31, which keeps the offsets below inside the rows of 32
         // gates, chances and ties. Step 0 selects seqGate1.
+        // The step labels use the limited value too, so a selected step of 40 reads "32" and names
+        // the step whose parameters the controls really edit.
         const int s = std::clamp (selectedStep, 0, 31);
         return { { "STEPS", seqSteps, stepCounts },
                  { "STEP LENGTH", seqClock, sequencerStepRateNames },
@@ -93,9 +116,9 @@
                  { "START", seqMode, { "Note retrigger", "Transport" } },
                  { "PITCH", seqQuant, { "Continuous", "Semitones", "Minor scale" } },
                  { "SMOOTH / seconds", seqSmooth, {} },
-                 { "STEP GATE / 0-1", seqGate1 + s, {} },
-                 { "PROBABILITY / 0-1", seqChance1 + s, {} },
-                 { "TIE TO NEXT", seqTie1 + s, { "Off", "Tie" } } };
+                 { getStepLabel ("STEP GATE", s, " / 0-1"), seqGate1 + s, {} },
+                 { getStepLabel ("PROBABILITY", s, " / 0-1"), seqChance1 + s, {} },
+                 { getStepLabel ("TIE", s, " TO NEXT"), seqTie1 + s, { "Off", "Tie" } } };
     }
 
     const auto e = getEnvelopeParameters (source);
@@ -121,11 +144,13 @@
 juce::String getPageTitle (int source)
 {
     if (isLfoSource (source))
-        return "LFO / MOTION EDITOR";
+        return "LFO " + getDisplayNumber (source - firstLfoSource) + " / MOTION EDITOR";
+    // The sequencer and the amp envelope exist once each, so their titles carry no number.
     if (source == sequencerSource)
         return "SEQUENCER / STEP EDITOR";
+    // Numbered within the mod envelopes: source 4 is envelope 1 and source 5 is envelope 2.
     if (isModEnvelopeSource (source))
-        return "MODULATION / ENVELOPE EDITOR";
+        return "MODULATION / ENVELOPE " + getDisplayNumber (source - firstModEnvelopeSource) + " EDITOR";
     return "AMPLITUDE / ENVELOPE EDITOR";
 }
 
